The where records go wrong at their limits. The pool raises its fatal error while the last of its 10000 entries is still free. A private record is written to even when its allocation fails. Dropping a slot that is already released runs the whole release again and follows the table pointer left in it. A failed allocation of the pool can leave old bounds in place, and a where without a line list can still report a line count. Please make these cases safe: the full capacity is usable, allocation failure raises the out-of-memory error, a repeated drop does nothing, and no list means a count of 0.

The pool is an array of QV_WHERE_LIST_LEN records, 10000 of them, and GLOBAL_WHERE_POS is its high-water mark. Taking a slot, looking one up by position and releasing one all depend on that mark and on the status of the record. The ordinary path through these functions is sound. What I want to correct is their behaviour at the limits: a full pool, a failed allocation, a slot that nobody holds any more, and a record that has no line list.

The capacity test in f_get_where is `GLOBAL_WHERE_POS + 1 >= GLOBAL_WHERE_LIST_LEN`. With 9999 slots in use and none released, the search finds nothing and slot equals 9999. The test then computes 9999 + 1 >= 10000, which is true, so fatal 7534 is raised although entry 9999 has never been handed out. The comment there says as much. A fatal error is a high price for a spare entry that has no use.

The correct condition is `GLOBAL_WHERE_POS >= GLOBAL_WHERE_LIST_LEN`. With the same 9999 slots in use, 9999 >= 10000 is false, so position 9999 is returned and the mark becomes 10000. If a further take finds no released slot, 10000 >= 10000 is true and the same fatal code is raised. This time the pool really is full. The address computed from the position never passes the last entry, because a position is returned only when it is below the length.

A mark equal to the length is a new state, so I have to check that the lookups tolerate it. They accept a position only when it is strictly below GLOBAL_WHERE_POS, so with a mark of 10000 the largest accepted position is 9999, which is a valid index. Code elsewhere that walks the pool probably uses the same strict bound, but that should be confirmed. I also want the comment on GLOBAL_WHERE_POS to say that the mark can reach the length.

The present search uses slot == GLOBAL_WHERE_POS as a signal for "nothing released was found" and then tests that signal again. I prefer to move the choice of a position into a small static function that returns as soon as it meets a released slot. The capacity test then stands directly before the only place where the mark grows, and no sentinel has to be explained. The order of choice stays the same: the first released slot wins, and a new one is taken only when there is none.

f_where_private hands the result of calloc straight to _f_where_reset, whose first action is a memset on the record. If the allocation fails, that is a write through NULL and the process crashes without any message. f_init_where_list already treats the same failure by calling f_error with QV_ERR_OUT_OF_MEMORY, so the private record should do likewise. Returning NULL instead would be worse, because the caller in the where parser would have to learn a new result, and I want no other file to change for this.

f_init_where_list has a quieter problem of ordering. It assigns GLOBAL_WHERE_LIST first and sets the length and the mark only after the NULL test. On the first call both are 0 anyway. If the function is called again and the allocation fails, the list is NULL while the mark still holds its old value, say 3. Should f_error leave by an exception, a later lookup of position 2 would pass the bounds test and index a NULL list.

Setting both bounds to 0 before the allocation removes that state. While no list exists, every position is rejected by the lookups, and a take meets 0 >= 0 and raises the pool's fatal error instead of touching memory. The length becomes 10000 only once the list is there. I considered testing GLOBAL_WHERE_LIST for NULL in each lookup, but correct bounds achieve the same without an additional condition everywhere.

The release has the most interesting gap. f_drop_where_at returns early when the slot is released, but f_drop_where has no such test. Suppose slot 3 belonged to a delete that was given up, and the table's where_pos_delete is -1. The first drop frees the members and sets the status to QV_STATUS_RELEASED, but ptable_delete keeps pointing to the table. A second drop of slot 3 reads where_pos_delete through that old pointer, logs the drop again and calls _f_where_free_members again.

If the table has gone in the meantime, that read goes through a pointer which may no longer be valid. With the new lines the second drop sees the released status before it looks at ptable_delete, and it returns NULL at once. NULL is also what the function returns after a normal release, so a caller need not distinguish the two cases. Clearing ptable_delete and pview at release adds a second protection, since a free slot then refers to no table and no view.

The status test must apply only to pooled records. A slot stays allocated after its release, so its status can be read safely, whereas a private record is freed and no test on it could help. For that reason I want f_drop_where to deal with the private case first: free the members, free the record, return. The remainder of the function is then about slots alone, and the pending-delete condition no longer has to repeat the is_pooled test that protects a private record with where_pos 0.

The order of steps within the pooled release matters. A pending delete must still keep its slot, so that test comes before anything is freed and returns the table as it does now. The members are freed next, then the two references are cleared, and the status is set last. Once the status says released, f_get_where may hand the slot out again and zero it, so nothing may be written to the record afterwards.

f_where_delete_lines returns pirel_list together with irel_count, but it sets the count without looking at the list. A record with a valid status, an irel_count of 5 and no pirel_list would give the caller NULL and 5, although NULL is meant to go with a count of 0. The new lines return before the count is set when the list is missing. This function and f_drop_where_at also repeat the same bounds test, so one static lookup that yields the held record or NULL should serve both, and the released test then belongs to it.

A test should fill the pool and check that the 10000th record gets where_pos 9999, then release one slot and check that its position is handed out again. Another should drop a pooled record twice and expect NULL both times, with ptable_delete cleared after the first drop. A third should keep the pending case: a table whose where_pos_delete names the slot is returned and the record stays intact. For the line list, a valid record without pirel_list should give NULL and 0, and positions -1 and GLOBAL_WHERE_POS should give the same.

@@ -13,15 +13,19 @@
 WHERE *GLOBAL_WHERE_LIST = NULL;
 unsigned int GLOBAL_WHERE_LIST_LEN = 0;
 // High-water mark: slots below it have been handed out at least once. Releasing a slot does not
-// lower it, and lookups by position are checked against it.
+// lower it, and lookups by position are checked against it. It equals GLOBAL_WHERE_LIST_LEN once
+// every entry has been handed out, so it is a bound and not always the position of an entry.
 unsigned int GLOBAL_WHERE_POS = 0;
 
 void f_init_where_list(void)
 {
+    // Both bounds are 0 until the list exists, so that after a failed allocation no position is
+    // accepted and no slot is handed out.
+    GLOBAL_WHERE_LIST_LEN = 0;
+    GLOBAL_WHERE_POS = 0;
     GLOBAL_WHERE_LIST = (WHERE *)calloc(QV_WHERE_LIST_LEN, sizeof(WHERE));
     if (GLOBAL_WHERE_LIST == NULL) f_error(QV_LOG_GLOBAL, QV_ERR_OUT_OF_MEMORY);
     GLOBAL_WHERE_LIST_LEN = QV_WHERE_LIST_LEN;
-    GLOBAL_WHERE_POS = 0;
 }
 
 // Zeroes the whole record, pointers included, so its member lists must have been freed before.
@@ -37,24 +41,22 @@
     pwhere->is_computed = QV_NO;
 }
 
+// The position of the slot to hand out next: the first released one, else the first that was never
+// handed out.
+static unsigned int _f_where_take_slot(void)
+{
+    for (unsigned int i = 0; i < GLOBAL_WHERE_POS; i++)
+        if (GLOBAL_WHERE_LIST[i].status == QV_STATUS_RELEASED) return i;
+    // Here every slot below the mark is in use. The pool is full only when the mark has reached
+    // the length, so the last entry is handed out like any other.
+    if (GLOBAL_WHERE_POS >= GLOBAL_WHERE_LIST_LEN) f_error(QV_LOG_GLOBAL, QV_FATAL_WHERE_POOL);
+    return GLOBAL_WHERE_POS++;
+}
+
 /* only delete and loop take pooled slots, under the single-writer gate */
 WHERE *f_get_where(int select_pos)
 {
-    unsigned int slot = GLOBAL_WHERE_POS;
-    // The first released slot is reused. If none is found, slot still equals GLOBAL_WHERE_POS,
-    // which the next test reads as "take a new one".
-    for (unsigned int i = 0; i < GLOBAL_WHERE_POS; i++) {
-        if (GLOBAL_WHERE_LIST[i].status == QV_STATUS_RELEASED) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == GLOBAL_WHERE_POS) {
-        // Raised when 9999 slots are in use: 9999 + 1 reaches the length of 10000, so the last
-        // entry stays unused.
-        if (GLOBAL_WHERE_POS + 1 >= GLOBAL_WHERE_LIST_LEN) f_error(QV_LOG_GLOBAL, QV_FATAL_WHERE_POOL);
-        GLOBAL_WHERE_POS++;
-    }
+    unsigned int slot = _f_where_take_slot();
     WHERE *pwhere = &GLOBAL_WHERE_LIST[slot];
     _f_where_reset(pwhere, select_pos);
     pwhere->where_pos = slot;
@@ -68,6 +70,8 @@
 WHERE *f_where_private(int select_pos)
 {
     WHERE *pwhere = (WHERE *)calloc(1, sizeof(WHERE));
+    // The reset writes to the record at once, so a failed allocation has to stop here.
+    if (pwhere == NULL) f_error(QV_LOG_GLOBAL, QV_ERR_OUT_OF_MEMORY);
     _f_where_reset(pwhere, select_pos);
     pwhere->is_pooled = QV_NO;
     return pwhere;
@@ -107,37 +111,55 @@
 }
 
 // Returns NULL once the record is released, or the table whose pending delete still needs it; in
-// that case nothing has been freed. A private record is gone after a NULL return.
+// that case nothing has been freed. A private record is gone after a NULL return. A slot that is
+// already released is left as it is.
 TABLE *f_drop_where(WHERE *pwhere)
 {
     if (pwhere == NULL) return NULL;
-    TABLE *pending = NULL;
-    // The table must name this very slot. The pooled test matters because a private record has
-    // where_pos 0 and would otherwise match a delete pending in slot 0.
-    if (pwhere->ptable_delete != NULL && pwhere->is_pooled == QV_YES &&
-        pwhere->ptable_delete->where_pos_delete == (int)pwhere->where_pos)
-        pending = pwhere->ptable_delete;
-    if (pending != NULL) return pending; /* the table's pending delete keeps it */
-    if (pwhere->is_pooled == QV_YES) f_log("drop where at pos %s", (int)pwhere->where_pos, QV_LOG_GLOBAL, 10);
+    if (pwhere->is_pooled != QV_YES) {
+        // No pending delete can hold a private record. It has where_pos 0, so the slot test below
+        // would wrongly match it with a delete pending in slot 0.
+        _f_where_free_members(pwhere);
+        free(pwhere);
+        return NULL;
+    }
+    // A slot keeps its memory after the release, so its status can still be read. This comes before
+    // any use of ptable_delete, which belongs to a statement that is over.
+    if (pwhere->status == QV_STATUS_RELEASED) return NULL;
+    // The table must name this very slot.
+    if (pwhere->ptable_delete != NULL && pwhere->ptable_delete->where_pos_delete == (int)pwhere->where_pos)
+        return pwhere->ptable_delete; /* the table's pending delete keeps it */
+    f_log("drop where at pos %s", (int)pwhere->where_pos, QV_LOG_GLOBAL, 10);
     _f_where_free_members(pwhere);
-    // From here f_get_where may hand the slot out again and zero it, so the members have to be
-    // freed first.
+    // The table and the view may be dropped while the slot is free, so it must not refer to them.
+    pwhere->ptable_delete = NULL;
+    pwhere->pview = NULL;
+    // From here f_get_where may hand the slot out again and zero it, so this comes last.
     pwhere->status = QV_STATUS_RELEASED;
-    if (pwhere->is_pooled != QV_YES) free(pwhere);
     return NULL;
 }
 
 /* ---- the pending delete of a table, for the refresh that applies it */
 
+// The record held in the slot at that position, or NULL when the position names none: it is
+// negative, not below the high-water mark, or the position of a released slot.
+static WHERE *_f_where_held(int where_pos)
+{
+    // The sign is tested before the cast, as -1 would turn into 4294967295.
+    if (where_pos < 0 || (unsigned int)where_pos >= GLOBAL_WHERE_POS) return NULL;
+    WHERE *pwhere = &GLOBAL_WHERE_LIST[where_pos];
+    return pwhere->status == QV_STATUS_RELEASED ? NULL : pwhere;
+}
+
 struct array *f_where_delete_lines(int where_pos, unsigned int *pirel_count)
 {
     *pirel_count = 0;
-    // The sign is tested before the cast, as -1 would turn into 4294967295.
-    if (where_pos < 0 || (unsigned int)where_pos >= GLOBAL_WHERE_POS) return NULL;
-    WHERE *pwhere = &GLOBAL_WHERE_LIST[where_pos];
+    WHERE *pwhere = _f_where_held(where_pos);
     // Until the where has run there is no complete line list, so the caller gets NULL and a count
     // of 0.
-    if (pwhere->status != QV_STATUS_VALID) return NULL;
+    if (pwhere == NULL || pwhere->status != QV_STATUS_VALID) return NULL;
+    // A count without a list would send the caller through a NULL array, so it stays 0 here too.
+    if (pwhere->pirel_list == NULL) return NULL;
     *pirel_count = pwhere->irel_count;
     // The array still belongs to the record and goes away with f_drop_where_at.
     return pwhere->pirel_list;
@@ -145,9 +167,8 @@
 
 void f_drop_where_at(int where_pos)
 {
-    if (where_pos < 0 || (unsigned int)where_pos >= GLOBAL_WHERE_POS) return;
-    WHERE *pwhere = &GLOBAL_WHERE_LIST[where_pos];
-    if (pwhere->status == QV_STATUS_RELEASED) return;
+    WHERE *pwhere = _f_where_held(where_pos);
+    if (pwhere == NULL) return;
     // Without this f_drop_where would find the delete still pending and return without freeing
     // anything.
     pwhere->ptable_delete = NULL; /* no longer pending */
